The round list can only be worked fully with the mouse. A round selected with the keyboard is not shown in the grid, sorting needs a click on a heading, and a whole round cannot be copied out.

Give the list its own right-click menu: show the selected round in the grid (Ctrl+Enter), copy it as a row of cells with or without headings (Ctrl+C, Ctrl+Shift+C), remove it (Delete), and sort by course, date, total or to par. The keys should work only while the list has the focus. Without a selected round, the round commands are off. About stays in the menu.

In `Connect()`, the round list is wired to the core in three ways. `mouseClicked` runs `OnClickRoundList`, the header's `sectionClicked` runs one of the two sort commands, and `selectionChanged` passes the selected row to `SelectRow`. The first two need a mouse, and the third does not run `OnClickRoundList`. `RoundListView` reports only mouse clicks through `mouseClicked`, so a user who moves through the list with the arrow keys selects a round without its holes appearing in the grid.

Sorting has the same limit. The only path to `OnFigureClickRounds` and `OnColumnClickRounds` in these lines is a click on a heading. A keyboard user probably has no other way to order the rounds by total.

Copying is weaker still. The list selects whole rows, but nothing here puts a row on the clipboard. Qt's item views answer the copy key themselves with the text of the current cell, so Ctrl+C in the list probably yields one cell such as "4", even though the whole round is highlighted. A user who wants a round in a spreadsheet has to export the table.

I want one place that offers these commands, and the list's own right-click menu is the natural one. Qt builds such a menu from a widget's actions when its policy is `Qt::ActionsContextMenu`. The actions can also carry shortcuts, so the menu item and its key are the same object and cannot drift apart. The alternative is to build a `QMenu` at each right-click, but the keys would then need separate objects. Adding the commands to the menu bar would make the window's menus longer for commands that only concern the list.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Delete and Ctrl+C would compete with the text fields of the grid, where they already mean something else. With the widget context, they act only while the list itself has the focus.

For showing a round I choose Ctrl+Enter, not plain Enter. The header documents Enter as one way of closing the window, so taking it over inside the list would change a behaviour people may rely on. Space is no better, because Qt uses it in type-ahead search, where a course name of two words contains it. Both Return and the keypad's Enter are bound with Ctrl.

The commands themselves must not get a second implementation. Showing a round runs the same lambda as the mouse click, `showRound`, and sorting runs the same lambda as the heading click, `sortBy`. Removing goes to `RemoveScore` through `Run`, so the fields are read before and shown after, as with the other commands. For the heading of "Total", the present lambda finds a figure through `ListFigure` and calls `OnFigureClickRounds(RoundFigure::kTotal)`. The new menu entry passes the same column to `sortBy` and ends in the same call.

The sort menu offers four columns: the course, the date, the total and the score to par. `RoundListModel.h` says the two figures stand right of "Date", so the column before the total is the date, and `ListColumn(kCourseColumn)` gives the course. The item texts come from the model's `headerData`, which keeps them equal to the headings. I leave out the columns of single holes, because dozens of entries would make the menu unusable, and their headings can still be clicked.

A copied round is the list's cells joined by tabs, ending in a newline, which spreadsheets accept as one row. The cells come from the model in list order, so the two worked-out figures are included. As an example, if the course cell holds "Pine", a tab and "Hill", a plain join would split it in two and shift every later cell by one column. `ClipboardCell` turns the tab into a space, so "Pine Hill" stays one cell. Carriage returns and newlines get the same treatment, because either could break the row.

A row of that many cells is hard to read without labels, so a second command puts the headings on a line above it. Both variants go through `RoundAsText` with a flag, which keeps the columns of the two lines aligned by construction. Copying does not go through `Run`, because it changes neither the form nor the tables. It does check `Covered()`, so it does nothing while a dialog is open over the window, just as `Run` does.

The four commands on a round make sense only with a selected round. Each of them carries `true` as its action data, and `EnableRoundCommands` switches exactly those on or off by `SelectedRow()`. With `SelectedRow()` at -1 they are grey and their keys do not trigger them, while sorting and About stay available. `copyRound` also returns early on a negative row, which costs one comparison and keeps an invalid index away from the model.

That state has to be refreshed in two places. The `selectionChanged` handler covers the user's own moves, and it must do so before the test of `commandsRunning_`, because a command may change the selection too. A model reset clears a selection without that signal, however, so `ShowFields()` refreshes the state as well, right after it sets the selected row. Since `ShowFields()` also runs for the initial form, the actions start in the right state.

Two details need care. With its own policy, the list no longer passes a right-click on to the window, so `menus_.about` is added to the list's actions to keep About reachable there. Auto-repeat is off for the round commands, so holding Delete cannot run through several rounds. If the header shows a sort arrow that Qt moves on a click, it still has to be checked whether sorting from the menu should move it too.

A test should select a row with the keyboard, trigger Ctrl+Enter in the list, and compare the grid with that round. It should copy a round whose course name contains a tab, and check that the row has as many cells as the model has columns, and that the variant with headings has two lines of equal length in cells. It should also check that the four commands are disabled with no selection and that each sort entry gives the same order as a click on the matching heading. Finally, Delete pressed in a grid field must leave the table alone.

@@ -1,6 +1,8 @@
 #include "CScorecardDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -71,6 +74,93 @@
                     : std::max(measure.TextWidth('+' + digits), measure.TextWidth('-' + digits)));
   }
   return widest;
+}
+
+// A cell's text for the clipboard, where tabs part the cells and a line's end the rows: neither
+// may stand within a cell.
+QString ClipboardCell(const QVariant& cell) {
+  QString text = cell.toString();
+  for (const char separator : {'\t', '\r', '\n'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// A row of the round list as a spreadsheet takes it, with the list's headings above it if asked.
+QString RoundAsText(const QAbstractItemModel& model, int row, bool withHeadings) {
+  QStringList headings;
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headings.append(ClipboardCell(model.headerData(column, Qt::Horizontal)));
+    cells.append(ClipboardCell(model.index(row, column).data()));
+  }
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  const QString round = cells.join(tab) + lineEnd;
+  return withHeadings ? headings.join(tab) + lineEnd + round : round;
+}
+
+// What the round list's menu and keys run.
+struct RoundListCommands {
+  std::function<void()> showInGrid;
+  std::function<void(bool withHeadings)> copy;
+  std::function<void()> remove;
+  std::function<void(int listColumn)> sortBy;
+};
+
+// Gives the list its actions: they are its right-click menu, and their keys work while the list
+// has the focus. Those that act on the selected round carry `true` as their data.
+void AddRoundListActions(RoundListView* rounds, const RoundListCommands& commands,
+                         QAction* about) {
+  const auto addRoundCommand = [rounds](const QString& text, const QList<QKeySequence>& keys,
+                                        const std::function<void()>& command) {
+    auto* action = new QAction(text, rounds);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a key held down acts on one round
+    action->setData(true);
+    QObject::connect(action, &QAction::triggered, rounds, [command] { command(); });
+    rounds->addAction(action);
+  };
+  const auto addSeparator = [rounds] {
+    auto* separator = new QAction(rounds);
+    separator->setSeparator(true);
+    rounds->addAction(separator);
+  };
+
+  // Enter alone is the window's: it presses "Quit".
+  addRoundCommand(CScorecardDlg::tr("&Show in Grid"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  commands.showInGrid);
+  addRoundCommand(CScorecardDlg::tr("&Copy Round"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [copy = commands.copy] { copy(false); });
+  addRoundCommand(CScorecardDlg::tr("Copy with &Headings"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [copy = commands.copy] { copy(true); });
+  addRoundCommand(CScorecardDlg::tr("&Remove Score"), {QKeySequence(Qt::Key_Delete)},
+                  commands.remove);
+  addSeparator();
+
+  // The columns that tell of a round as a whole; the figures stand right of the date.
+  auto* sort = new QMenu(CScorecardDlg::tr("Sort &By"), rounds);
+  const int total = ListColumn(RoundFigure::kTotal);
+  for (const int column : {ListColumn(kCourseColumn), total - 1, total,
+                           ListColumn(RoundFigure::kToPar)}) {
+    QAction* action =
+        sort->addAction(rounds->model()->headerData(column, Qt::Horizontal).toString());
+    QObject::connect(action, &QAction::triggered, rounds,
+                     [sortBy = commands.sortBy, column] { sortBy(column); });
+  }
+  rounds->addAction(sort->menuAction());
+  addSeparator();
+  rounds->addAction(about);
+}
+
+// The list's commands on a round are off while none is selected.
+void EnableRoundCommands(const RoundListView& rounds) {
+  const bool selected = rounds.SelectedRow() >= 0;
+  for (QAction* action : rounds.actions()) {
+    if (action->data().toBool()) action->setEnabled(selected);
+  }
 }
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
@@ -159,6 +249,8 @@
 
   c.rounds = new RoundListView(this);
   c.rounds->setAccessibleName(tr("Rounds"));
+  // Its right-click menu shows its actions, which Connect() adds.
+  c.rounds->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   c.addScore = MakeButton(tr("Add Score"), this);
   c.removeScore = MakeButton(tr("Remove Score"), this);
@@ -341,9 +433,8 @@
 
   connect(c.course, &QComboBox::activated, this,
           [this] { Run([this] { core_->OnSelchangeCourse(); }); });
-  connect(c.rounds, &RoundListView::mouseClicked, this,
-          [this] { Run([this] { core_->OnClickRoundList(); }); });
-  connect(c.rounds->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+  const auto showRound = [this] { Run([this] { core_->OnClickRoundList(); }); };
+  const auto sortBy = [this](int column) {
     Run([this, column] {
       if (const auto figure = ListFigure(column)) {
         core_->OnFigureClickRounds(*figure);
@@ -351,7 +442,20 @@
         core_->OnColumnClickRounds(TableColumn(column));
       }
     });
-  });
+  };
+  const auto copyRound = [this](bool withHeadings) {
+    const int row = controls_.rounds->SelectedRow();
+    if (row < 0 || Covered()) return;
+    QApplication::clipboard()->setText(RoundAsText(*model_, row, withHeadings));
+  };
+  connect(c.rounds, &RoundListView::mouseClicked, this, showRound);
+  connect(c.rounds->horizontalHeader(), &QHeaderView::sectionClicked, this, sortBy);
+  AddRoundListActions(c.rounds,
+                      {.showInGrid = showRound,
+                       .copy = copyRound,
+                       .remove = [this] { Run([this] { core_->RemoveScore(); }); },
+                       .sortBy = sortBy},
+                      menus_.about);
   // The sums follow every change of a field they add up, typed or shown.
   for (const HoleBox* hole : c.holes) {
     for (QLineEdit* field : {hole->par, hole->strokes, hole->putts}) {
@@ -363,6 +467,7 @@
   // Only what the user selects reaches the core. While a command runs, the core decides the
   // selection and the list shows it when the command ends.
   connect(c.rounds->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    EnableRoundCommands(*controls_.rounds);
     if (commandsRunning_ == 0) core_->SelectRow(controls_.rounds->SelectedRow());
   });
 }
@@ -436,6 +541,8 @@
   ShowTotals();
 
   controls_.rounds->SetSelectedRow(core_->Rounds().SelectedRow());
+  // A reset of the model drops the selection without a signal.
+  EnableRoundCommands(*controls_.rounds);
   ShowHistory();
   FitRoundListColumns();
 }
